The header tests exercise `readfileheader` but not `readplayerheader` or `readplayerheaderat`, the readers for files that come from players. Those two promise that a header which would end the program gives a null stream, `rfhstatus` -3 and a text in `rfhfault` instead, and nothing here holds them to it. Please cover that promise for unsupported versions, a wrong check integer and a header cut short. Also pin that sound headers, a wrong game, a wrong turn and bad magic get the same answer as from `readfileheader`, and that a file outside its usual place can be read.

The header interface has two ways to open the same kind of file. `readfileheader` ends the program when it meets a header it cannot work with, and `readplayerheader` is documented to give null, set `rfhstatus` to -3 and put the fault in `rfhfault` for exactly those headers. The present checks in these places call only `readfileheader`, so the second half of that contract is untested here.

The gap matters because the two readers fail so differently. If `readplayerheader` slipped back to the behaviour of `readfileheader`, one bad file from one player would end the whole run, and every check in these places would still pass. A test should make that difference visible wherever a fatal refusal is already being tested.

A concrete case is version 303, one above `FILEVERSION`, which is 302. In the version loop a refused version is checked with `EXPECT_EXIT`, so the call runs in a child process that must exit with code 1. Under the new lines the same file then goes to `readplayerheader` in the test's own process, where the expected answer is a null stream, status -3 and a non-empty fault. If that reader ended the program, the test binary itself would go down, which is a failure nobody can overlook.

Three of the tests need that same refusal, so I put it in the fixture as `expectfault`. It asks for any game and any turn, with 0 and -1, so that neither of those comparisons can be the reason for a null stream. It also sets `rfhstatus` to 0 and empties `rfhfault` first. Without that, the second of two consecutive refusals could pass on the values the first one left behind in the globals.

I do not compare the wording of `rfhfault`. The interface promises that the fault is there, not that it repeats the message the fatal path prints, and I would be guessing if I wrote a text down. Checking that it is not empty is as far as the documented contract goes.

The other half of the contract is that the player reader is otherwise the same reader. The table loop that checks game, nation and turn already has `c.accepted` and `c.status` for each row, so I run `readplayerheader` on each row right after `readfileheader` and expect the same two answers. When the file is accepted, I compare turn, password, `comp` and `serial` with what the first reader returned, and I read 777 to confirm that the stream stands at the body.

I considered a separate table for the player reader, but it would repeat every row and could drift away from the first one. Using the existing rows also means that a row added later covers both readers without further thought. The cost is a second set of variables, `pturn`, `ppass`, `pcomp` and `pserial`, which start from the same sentinels as the first set, so an output that one reader fills and the other ignores shows up as a difference.

Before that second call I reset `rfhstatus` to 0 rather than to some impossible number. A row that expects a non-zero status then has to get it from the second call. For rows that expect 0 the reset proves less, but an impossible number would demand that the status is rewritten on every path, including that of a file which cannot be opened, and the interface does not say that outright.

Bad magic deserves its own line because it is a refusal that must not turn into -3. `readfileheader` already returns null with status -1 there instead of ending the program, so by the interface `readplayerheader` should give -1 too. A caller can then still tell a file of some other kind from a damaged header.

For accepted versions I let the player reader open the same file and check `fileversion` again. I set `fileversion` to 0 in between, since the first read has just stored the expected number and the second check would otherwise prove nothing. The wrong check integer needs only one more line: the flipped bit is already in the file when `readfileheader` has been shown to exit on it, so `expectfault(1)` can use that file as it stands.

A header cut short is named in the interface as well, so it gets its own test with four cuts. At 30 the last two integers and everything after them are gone, 40 falls inside the game name, 44 falls inside the nation password, and `b.size() - 8` takes away the check and the body. With the password "pw" the check starts at 47 and the file is 55 bytes long. For the cut at 40, the reader finds two characters of the name and then the end of the file, and the answer must be null with status -3.

The choice of cuts needs some care, because the binary readers take missing bytes at the end of a file as zero. The check is 12345, which fits in two bytes, so a file cut halfway through it would still read as a whole check, and expecting a refusal there would be wrong. I also avoid cuts before the nation field is complete, since a nation read as zero might be turned away for another reason than the cut. After the four refusals the test restores the file and reads it, which shows that a refusal does not spoil the next read.

`readplayerheaderat` is meant for a file received under a temporary name, so its test renames an orders file to `received` and opens it there. It expects turn 12, password "pw" and the body 777, and it confirms that the usual path no longer exists, so the data can only have come from the given path. The same moved file is then asked for as game 4712, which should give -2, and at turn 13, which should give null with status 0. With its version set to 303 it should give -3 with a fault.

The comment above the fixture says that unsupported versions and a wrong check exit with code 1 and so run as death tests. That stays true of `readfileheader` but would mislead once the same faults are also checked in-process, so the comment gains a sentence on the player readers. The existing expectations all remain, and the program itself needs no change. The new expectations rest on the documented contract of the two readers, so if one of them fails, the reader is the first place to look.

@@ -19,7 +19,8 @@
 // ends. Results also come through globals, such as lastfilepath after a write and rfhstatus after
 // a read, and must be picked up before another header call replaces them. Some refusals are a null
 // stream, while bad arguments, unsupported versions and a wrong check integer exit with code 1 and
-// so run as death tests.
+// so run as death tests. The readers for players' files answer such a version or check with a null
+// stream too, so those cases run in the test's own process.
 struct HeaderTest : testing::Test {
     ScratchDir d;
     void SetUp() override
@@ -47,6 +48,20 @@
         fseek(f, 10, SEEK_SET);
         writeint(v, f);
         fclose(f);
+    }
+    // Expects the reader for players' files to report a fault in the orders of nation n, where
+    // readfileheader would end the program.
+    void expectfault(int n)
+    {
+        // Cleared first, so that what an earlier refusal left can't pass for this one's.
+        rfhstatus = 0;
+        rfhfault[0] = 0;
+        int turn;
+        FILE *f = readplayerheader("game", 0, -1, 0, n, &turn, nullptr, nullptr, nullptr);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(rfhstatus, -3);
+        EXPECT_STRNE(rfhfault, "");
+        if (f) fclose(f);
     }
 };
 
@@ -112,6 +127,22 @@
             }
             fclose(f);
         }
+        // None of these headers is faulty, so the reader for players' files must give the same
+        // answers.
+        int pturn = -5, pcomp = -5, pserial = -5;
+        char ppass[PASSLEN] = "x";
+        rfhstatus = 0;
+        f = readplayerheader("game", c.gnumber, c.turn, c.turnfile, c.nation, &pturn, ppass, &pcomp, &pserial);
+        EXPECT_EQ(f != nullptr, c.accepted) << c.gnumber << " " << c.turn << " " << c.nation;
+        EXPECT_EQ(rfhstatus, c.status);
+        if (f) {
+            EXPECT_EQ(pturn, turn);
+            EXPECT_STREQ(ppass, pass);
+            EXPECT_EQ(pcomp, comp);
+            EXPECT_EQ(pserial, serial);
+            EXPECT_EQ(readint(f), 777);
+            fclose(f);
+        }
     }
 }
 
@@ -126,6 +157,10 @@
     // Game 0 and turn -1 switch those two checks off, leaving the magic as the reason for the
     // refusal. The last three pointers may be null, but the turn pointer may not.
     EXPECT_EQ(readfileheader("game", 0, -1, 0, 2, &turn, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(rfhstatus, -1);
+    // readfileheader doesn't end the program here, so a player's file gets -1 as well, not -3.
+    rfhstatus = 0;
+    EXPECT_EQ(readplayerheader("game", 0, -1, 0, 2, &turn, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(rfhstatus, -1);
 }
 
@@ -153,12 +188,19 @@
             ASSERT_NE(f, nullptr) << c.version;
             EXPECT_EQ(fileversion, c.version);
             fclose(f);
+            fileversion = 0;
+            f = readplayerheader("game", 0, -1, 0, 2, &turn, nullptr, nullptr, nullptr);
+            ASSERT_NE(f, nullptr) << c.version;
+            EXPECT_EQ(fileversion, c.version);
+            fclose(f);
         } else {
             // The exit happens in a child process, so the loop goes on; the message is a regular
             // expression matched against its stderr.
             EXPECT_EXIT(readfileheader("game", 0, -1, 0, 2, &turn, nullptr, nullptr, nullptr),
                         testing::ExitedWithCode(1), c.message)
                 << c.version;
+            SCOPED_TRACE(c.version);
+            expectfault(2);
         }
     }
 }
@@ -184,6 +226,57 @@
     spit(path, b);
     EXPECT_EXIT(readfileheader("game", 1, 1, 0, 1, &turn, nullptr, nullptr, nullptr), testing::ExitedWithCode(1),
                 "readfileheader: bad CHECK");
+    expectfault(1);
+}
+
+TEST_F(HeaderTest, PlayerReaderRefusesACutHeader)
+{
+    std::string path = write(2, 1, 1, 0);
+    std::string b = slurp(path);
+    // The integers end at 38, the game name takes 38 to 42, the password 43 to 45 and the empty
+    // master password 46. The cuts fall before the last two integers, in the name, in the password
+    // and before the check. None falls inside the check: 12345 fits in two bytes and missing bytes
+    // read as zero, so half a check can pass for a whole one.
+    size_t cuts[] = {30, 40, 44, b.size() - 8};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        spit(path, b.substr(0, cut));
+        expectfault(2);
+    }
+    // The whole file is still read after the refusals.
+    spit(path, b);
+    int turn;
+    FILE *f = readplayerheader("game", 0, -1, 0, 2, &turn, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readint(f), 777);
+    fclose(f);
+}
+
+TEST_F(HeaderTest, PlayerHeaderIsReadWhereverTheFileLies)
+{
+    std::string path = write(3, 4711, 12, 0);
+    std::string moved = d.path("received");
+    fs::rename(path, moved);
+    int turn = -5;
+    char pass[PASSLEN] = "x";
+    FILE *f = readplayerheaderat(moved.c_str(), 4711, 12, 3, &turn, pass);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(turn, 12);
+    EXPECT_STREQ(pass, "pw");
+    EXPECT_EQ(readint(f), 777);
+    fclose(f);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Another game, another turn, then a version that would end the program.
+    EXPECT_EQ(readplayerheaderat(moved.c_str(), 4712, 12, 3, &turn, pass), nullptr);
+    EXPECT_EQ(rfhstatus, -2);
+    EXPECT_EQ(readplayerheaderat(moved.c_str(), 4711, 13, 3, &turn, pass), nullptr);
+    EXPECT_EQ(rfhstatus, 0);
+    setversion(moved, 303);
+    rfhfault[0] = 0;
+    EXPECT_EQ(readplayerheaderat(moved.c_str(), 4711, 12, 3, &turn, pass), nullptr);
+    EXPECT_EQ(rfhstatus, -3);
+    EXPECT_STRNE(rfhfault, "");
 }
 
 // Swaps the closing "2h" for "chk", so it only suits paths of orders files.
